The preferences dialog falls back to fixed standard values when a setting cannot be read: 4000 gross pay, 180 days, 3-D graphics and a standard table. A user who has changed these fields has no way back to them, short of remembering each value and typing it in again. Please offer a button in the dialog that puts the standard values back into the fields, with the first federal state of the list selected. It should say beforehand what it will set. Nothing may be stored until the user saves, and cancelling afterwards must still ask about unsaved changes.

The standard values already exist in this dialog, but only as literals inside EinstellungenLesen and in the member initialisers of the header. When the key Bruttogehalt cannot be read, m_dBrutto becomes 4000. When Fahrten cannot be read, m_lFahrten becomes 180. When GrafikDim cannot be read, m_iGrafik becomes 1, which is 3-D. The table starts from the switches 1 and 0 before the text from the file is applied. These fallbacks help a user whose settings file is empty, but not one whose file already holds other values.

For that second user the row of buttons offers saving, cancelling and help. Somebody who has set 2500 gross pay, 220 days and 2-D has to know the standard figures and put each one back by hand. The dialog knows these figures and never shows them as such, so a button that restores them closes a real gap with little code.

The first decision is where the values live. If the button had its own 4000 and 180, the two sets could drift apart, and the button would then restore something other than what an empty settings file gives. I therefore give the values names at the top of the file and let both the reading code and the button use them. The fallback comment above EinstellungenLesen then refers to the named values instead of repeating the numbers.

The graphics line needs some care. Today it reads as "2 that did not fail gives 0, everything else gives 1", which merges a properly read 3 with a failed read. If I simply put the named standard value in place of the 1, a stored 3 would also turn into the standard value, which is right only as long as the standard is 3-D. I separate the cases instead: a failed read gives the standard, a 2 gives 0 and a 3 gives 1. ReadInt is called with the bounds 2 and 3, so any other number counts as failed.

The results of reading do not change. A stored GrafikDim of 2 gives 0 under the present line and under the new one. A stored 3 gives 1 both times, and a stored 5 fails the bounds and gives 1 both times. A missing Bruttogehalt still gives 4000, and a missing Fahrten still gives 180.

For the table I name the two switches rather than a list position. The reading code starts from the switches and converts them with TabelleAusSchaltern, so the button should take the same route. A small helper performs that conversion for the button, for its check and for its tooltip. A fixed index of 0 would probably be equal today, but it would be a second statement of the same fact.

The federal state has no fixed standard name, because the list comes from a parameter file. The sensible counterpart is the first entry, which FillStateCombo also selects when the wanted number is not found. The button puts the text of entry 0 into m_sBundesland and lets the exchange select it. If the list is empty, itemText(0) gives an empty text; DDX_CBStringExact then finds no match and leaves the list without a selection, so this case needs no special branch.

To put the values on the screen I set the members and call UpdateData(false), the same direction that is used when a dialog is initialised. The alternative is to set each control directly, but that would repeat knowledge about masks, ranges and the radio group that the exchange functions already hold. Setting the members early does no harm, because saving first takes all of them from the controls again. The button writes nothing to the settings file and does not touch the application object.

The unsaved-changes flag needs explicit treatment. The signals connected in AenderungenVerfolgen report only what the user does in a control, and filling the controls from code does not raise them. Without extra work a user could press the button, then cancel, and the dialog would close without the question. The button's handler therefore sets m_bGeaendert itself, and I note this in the comment above AenderungenVerfolgen, because that is where a reader would look for it.

The opposite mistake is worth avoiding too. If the fields already show the standard values, pressing the button changes nothing, and a question about unsaved changes on cancelling would be puzzling. So the handler first compares the controls with the standard values and returns if they agree. A number field whose text is not valid counts as different, because GetValue returns 0 for it. An emptied gross pay field is therefore restored to 4000 rather than skipped.

I considered disabling the button while the fields show the standard values. That would need signals for every programmatic and manual change, and those handlers would look up controls whenever a field changes, possibly even while the window is being destroyed. Comparing once at the moment of the click gives the same protection for the flag with much less machinery, and the button simply stays enabled.

The example with 2500, 220 and 2-D shows the difference. At present the user can only retype the values. With the button, one click shows 4000, 180 and 3-D together with the standard table and the first state, and m_bGeaendert is true. Saving then stores these values by the usual path, while cancelling asks first. If the same dialog already shows the standard values and has not been edited, a click leaves the flag false and cancelling closes it at once.

The button sits at the left end of the row, apart from the buttons that close the dialog or open help. I create it before "Speichern" so that the tab order follows the row. It goes through Knopf, which switches auto-default off, so Enter still belongs to "Speichern". Its mnemonic is the letter d, which does not clash with the s of saving or the h of help. The tooltip is built from the same named values, so it cannot promise something different. The control number is 71, declared in this file because nothing else needs it, and it differs from the numbers in the dialog's header.

A test should pin down four things. After a click on changed fields, all five fields show the standard values and the settings file is untouched. Cancelling after that click asks the question, while cancelling after a click that had nothing to restore does not. Saving after the click writes 4000, 180 and GrafikDim 3. An invalid or empty number field is replaced rather than refused. The existing expectations for missing and out-of-range settings should hold as they are, since the fallbacks keep their values.

@@ -4,6 +4,8 @@
  * controls. Saving takes the opposite way, from controls to members to file, and also sets the
  * state and the table switches in the running application. A flag records whether the user has
  * edited anything, which cancelling needs to know.
+ * The button "Standardwerte" puts the standard values back into the controls. Like any other edit
+ * this reaches the file only by saving.
  */
 #include "shell/voreinst.h"
 
@@ -34,6 +36,18 @@
 
 constexpr const char* GRUNDWERTE = "Grundwerte";
 
+// The button that puts the standard values back. Only this file needs its number, which has to
+// differ from the other control numbers of the dialog.
+constexpr int IDC_VOR_STANDARD = 71;
+
+// The standard values: a setting that cannot be read falls back to them, and the button
+// "Standardwerte" shows them again. The table is given by its two switches.
+constexpr double STANDARD_BRUTTO = 4000;
+constexpr int16_t STANDARD_FAHRTEN = 180;
+constexpr int STANDARD_GRAFIK = 1; // as m_iGrafik: 3-D
+constexpr int16_t STANDARD_ZUSATZTABELLE = 1;
+constexpr int16_t STANDARD_BESONDERE_TABELLE = 0;
+
 // The id is what GetDlgItem and the DDX calls later find the control by, so it has to be unique in
 // the dialog.
 template <class T> T* Control(QWidget* parent, int id) {
@@ -49,6 +63,48 @@
     // Switching that off leaves Enter in a field to the one explicit default, "Speichern".
     button->setAutoDefault(false);
     return button;
+}
+
+// The list index of the standard table.
+int StandardTabelle() {
+    return TabelleAusSchaltern(STANDARD_ZUSATZTABELLE, STANDARD_BESONDERE_TABELLE);
+}
+
+// Tells the user beforehand what the button will set. The state is not named, because the list is
+// filled only when the dialog opens.
+QString StandardwerteText() {
+    return QStringLiteral("Setzt Bruttogehalt %1, Fahrten %2, Grafik %3, das erste Bundesland "
+                          "der Liste und die Tabelle \"%4\"")
+        .arg(STANDARD_BRUTTO, 0, 'f', 0)
+        .arg(STANDARD_FAHRTEN)
+        .arg(STANDARD_GRAFIK == 1 ? QStringLiteral("3-D") : QStringLiteral("2-D"))
+        .arg(QString::fromUtf8(TabellenText(StandardTabelle())));
+}
+
+// Whether the controls show the standard values already. A field without a valid number counts as
+// different, so that the button replaces its text.
+bool ZeigtStandardwerte(const CWnd& dialog) {
+    double brutto = 0;
+    const auto* bruttoFeld = static_cast<TbFloat*>(dialog.GetDlgItem(IDC_VOR_BRUTTO));
+    if (bruttoFeld->GetValue(brutto) == 0 || brutto != STANDARD_BRUTTO) {
+        return false;
+    }
+    std::int32_t fahrten = 0;
+    const auto* fahrtenFeld = static_cast<TbInteger*>(dialog.GetDlgItem(IDC_VOR_FAHRTEN));
+    if (fahrtenFeld->GetValue(fahrten) == 0 || fahrten != STANDARD_FAHRTEN) {
+        return false;
+    }
+    // An empty list has the index -1 and nothing that could be selected instead.
+    const auto* land = static_cast<QComboBox*>(dialog.GetDlgItem(IDC_VOR_BUNDESLAND));
+    if (land->currentIndex() > 0) {
+        return false;
+    }
+    const auto* tabelle = static_cast<QComboBox*>(dialog.GetDlgItem(IDC_VOR_TABELLE));
+    if (tabelle->currentIndex() != StandardTabelle()) {
+        return false;
+    }
+    const int grafik = STANDARD_GRAFIK == 1 ? IDC_VOR_3D : IDC_VOR_2D;
+    return static_cast<QRadioButton*>(dialog.GetDlgItem(grafik))->isChecked();
 }
 
 } // namespace
@@ -97,6 +153,10 @@
     radios->addStretch();
 
     auto* knoepfe = new QHBoxLayout;
+    // Made before "Speichern", so that the tab order follows the row from left to right.
+    QPushButton* standard = Knopf(this, IDC_VOR_STANDARD, QStringLiteral("Stan&dardwerte"));
+    standard->setToolTip(StandardwerteText());
+    knoepfe->addWidget(standard);
     QPushButton* speichern = Knopf(this, IDC_VOR_SPEICHERN, QStringLiteral("&Speichern"));
     speichern->setDefault(true);
     knoepfe->addStretch();
@@ -109,6 +169,21 @@
     layout->addWidget(grafik);
     layout->addLayout(knoepfe);
     OnCommand(IDC_VOR_SPEICHERN, [this] { Speichern(); });
+    OnCommand(IDC_VOR_STANDARD, [this, land] {
+        // Nothing to put back is no change, so cancelling need not ask because of it.
+        if (ZeigtStandardwerte(*this)) {
+            return;
+        }
+        m_iGrafik = STANDARD_GRAFIK;
+        m_dBrutto = STANDARD_BRUTTO;
+        m_lFahrten = STANDARD_FAHRTEN;
+        // The text is empty for an empty list; the exchange then selects nothing.
+        m_sBundesland = land->itemText(0);
+        m_iTabelle = StandardTabelle();
+        UpdateData(false);
+        // Filling the controls raises none of the signals that record an edit.
+        m_bGeaendert = true;
+    });
 }
 
 // The state list has to be filled and the settings read before the base class initialises the
@@ -132,29 +207,34 @@
 }
 
 // Each key is read and then checked with Failed before the next one is set, as the result belongs
-// to the latest read. Values that cannot be read fall back to 4000 gross pay, 180 days and 3-D.
+// to the latest read. Gross pay, days, graphics and table fall back to the standard values above
+// when they cannot be read.
 void CVoreinstellungenDlg::EinstellungenLesen() {
     CIniEntry entry;
     entry.SetSection(GRUNDWERTE);
     entry.SetKey("GrafikDim");
     const int16_t dim = entry.ReadInt(2, 3);
-    // Only a 2 that was read properly gives 2-D; a 3 or a failed read gives 3-D.
-    m_iGrafik = !entry.Failed() && dim == 2 ? 0 : 1;
+    // A value that was read properly is 2 or 3 and stands for 2-D or 3-D.
+    if (entry.Failed()) {
+        m_iGrafik = STANDARD_GRAFIK;
+    } else {
+        m_iGrafik = dim == 2 ? 0 : 1;
+    }
     entry.SetKey("Bruttogehalt");
     const double brutto = entry.ReadReal(0, EINGABE_BETRAG_MAX);
-    m_dBrutto = entry.Failed() ? 4000 : brutto;
+    m_dBrutto = entry.Failed() ? STANDARD_BRUTTO : brutto;
     entry.SetKey("Fahrten");
     const int16_t fahrten = entry.ReadInt(0, 365);
-    m_lFahrten = entry.Failed() ? 180 : fahrten;
+    m_lFahrten = entry.Failed() ? STANDARD_FAHRTEN : fahrten;
     entry.SetKey("Bundesland");
     const std::string land = entry.ReadString();
     m_sBundesland = entry.Failed() ? QString() : QString::fromStdString(land);
     entry.SetKey("Tabelle");
     const std::string tabelle = entry.ReadString();
-    // Start values for the two switches, which are passed by reference and then combined into the
-    // list index.
-    int16_t zusatz = 1;
-    int16_t besondere = 0;
+    // The two switches start from the standard table, are passed by reference and then combined
+    // into the list index.
+    int16_t zusatz = STANDARD_ZUSATZTABELLE;
+    int16_t besondere = STANDARD_BESONDERE_TABELLE;
     TabelleAusText(tabelle, zusatz, besondere);
     m_iTabelle = TabelleAusSchaltern(zusatz, besondere);
     entry.SetKey("AktDatum");
@@ -178,7 +258,8 @@
 }
 
 // These Qt signals report only what the user does: setText, setCurrentIndex and setChecked do not
-// raise them.
+// raise them. The button "Standardwerte" fills the controls in that way and therefore sets the flag
+// itself.
 void CVoreinstellungenDlg::AenderungenVerfolgen() {
     const auto geaendert = [this] { m_bGeaendert = true; };
     for (int id : {IDC_VOR_BRUTTO, IDC_VOR_FAHRTEN}) {
